The last screen that we print back for the shell spells out colours far more often than anyone can see. Wherever two neighbouring cells differ in attribute, it sends a complete colour sequence from a reset. It does so even when the cell is a blank whose background stays the same, and even when only the foreground differs. Updates of the live screen already avoid both.

Please make the last screen equally sparing, so that less goes to a slow terminal at exit. Its text, its line ends and its visible colours must stay as they are, and so must the output of ordinary updates.

In `transcript` the colour decision is a comparison of whole attribute bytes: `attr != cell.attr`. When they differ, the full result of `sgr_for` is appended, with the reset, the foreground and the background. The comparison takes no account of which character the cell holds, so a blank with another foreground counts as a colour change although nothing visible changes.

The live update path already knows better. `set_pen` returns early when the background in force is right and the glyph is blank, or when foreground and blink match too. If it does not return, `change_pen` compares the length of the changed parameters with the length of a full reset form and writes the shorter one. The knowledge is there, but both functions work on the member `pen_`, so `transcript` makes its own, coarser decision.

Take a row in the 16 ANSI colours that begins with a blank in 0x07, then `A` in 0x0F, a blank in 0x07 and `B` in 0x0F. Today each of the four cells differs from the one before it, so four sequences go out: ESC[0;37;40m, ESC[0;97;40m, and the same two again. Each is 10 bytes, which makes 40 bytes of colour for four characters.

With the shared rule, the first blank gets ESC[0;40m, because a blank needs only a background. `A` then gets ESC[97m. The second blank already shows right on background 0, and `B` finds its foreground still in force, so neither sends any colour. That is 7 plus 5 bytes, 12 in place of 40, and the four characters look the same.

Blink follows the same path. If a visible glyph in 0x8F is followed by one in 0x0F, the present code sends ESC[0;97;40m. The parameter comparison finds that only blink changes and sends ESC[25m, since that is shorter than the reset form. With 24-bit colour the gain per change is larger, because every colour parameter that is left out is a long one.

The simplest route would be to call `set_pen` from `transcript` and let it use `pen_`. I don't like that, because `pen_` describes the terminal while the program's screen is up, and the transcript is a string that has not been written anywhere yet. If an allocation failed halfway through, `pen_` would hold colours that the terminal never received. `transcript` already passes a local `charset` along for the other piece of terminal state, so a local pen fits the function as it stands.

I therefore move the rule and the writing into two helpers that take the pen as an argument: `pen_shows` answers whether a cell shows right in a given pen, and `put_pen_change` writes the change and records it. `Pen` is private to `Renderer`, so the helpers are templates that deduce its type. `set_pen` and `change_pen` stay as thin members that pass `pen_`, and the arithmetic that chooses between changed parameters and a reset keeps its form. Live updates should therefore send exactly the bytes they send now.

Each row of the transcript ends with ESC[0m, so the colours in force after it are the shell's own and not a known PC pair. The pen is therefore declared inside the row loop and starts empty. An empty pen makes `pen_shows` return false and sends `put_pen_change` into its reset branch, so each row still opens with a sequence that starts with 0. The one difference there is that a row opening with a blank no longer names a foreground or blink. `put_pen_change` records that foreground as -1, which no PC foreground equals, so the first visible glyph always sets its own.

The characters need a little care. In UTF-8 mode the present code encodes every byte through `cp437_to_unicode`, and byte 255 becomes a no-break space. The glyph table of the live path probably sends a plain space for it, so using that table here could change the text that someone copies from the shell. I keep the conversion and write the result of `utf8_bytes`, and I use the table only to learn whether a cell is blank. Without UTF-8, `put_glyph` does what the two appends do now, the switch of G0 first and then the glyph's byte. After that, `Glyph::text()` has no reader left, so it goes.

`Out` cuts the string to its written length only in its destructor. If one `Out` lived for the whole function, it would have to be closed before the final `out += kAsciiSet` and the return. One `Out` per row avoids that: it is destroyed at the end of each iteration, and the code after the loop can go on appending to `out` directly. The price is at least one lengthening and one cut per row, which hardly matters for something that runs when the program leaves the screen.

`sgr_for` stays as it is. It is a public function, and the tests check its exact strings, for instance ESC[0;37;40m for 0x07. Only `transcript` stops calling it. Anyone who compares the raw transcript string will notice shorter colour sequences, while the characters, the reset and CR LF after each row, and the return to ASCII remain.

A test should feed the transcript of a mixed screen to the virtual terminal and compare what shows, in UTF-8 and without it, in 16 colours and in 24-bit colour. A second one should pin the four-cell row above to its exact opening bytes, so that a blank with an invisible foreground cannot start costing a sequence again. A third should put the same background at the end of one row and the start of the next, because that is where a pen carried across the reset would go wrong. The existing checks on `present` should cover the shared helpers on the live side.

@@ -40,8 +40,6 @@
     // blank). Cells look alike where the look without its low byte, with the shown
     // bits of their attributes, is equal.
     std::uint32_t look = 0xFF;
-
-    std::string_view text() const { return {bytes.data(), size}; }
 };
 // Where an update's bytes go: the end of the caller's string, written in place. The
 // pieces are a few bytes each (a glyph, a sequence): each makes sure of its room, and
@@ -507,37 +505,41 @@
 
 // ---- colours and glyphs -------------------------------------------------------------
 
-inline void Renderer::set_pen(Out& out, const Cell& cell) {
-    // A blank needs only its background; its foreground and blink do not show.
-    if (pen_ && pen_->bg == background_of(cell.attr) &&
-        (glyphs()[cell.ch].blank || (pen_->fg == foreground_of(cell.attr) && pen_->blink == blinks(cell.attr))))
-        return;
-    change_pen(out, cell);
-}
-
-void Renderer::change_pen(Out& out, const Cell& cell) {
-    const Glyph& g = glyphs()[cell.ch];
+namespace {
+
+// Whether a cell, drawn as `g`, shows right in the colours of `pen` (none while unknown).
+// A blank needs only its background; its foreground and blink do not show.
+template <typename Pen>
+bool pen_shows(const std::optional<Pen>& pen, const Cell& cell, const Glyph& g) {
+    if (!pen || pen->bg != background_of(cell.attr)) return false;
+    return g.blank || (pen->fg == foreground_of(cell.attr) && pen->blink == blinks(cell.attr));
+}
+
+// The shortest change from the colours of `pen` to those the cell needs, where
+// pen_shows has found them wrong; `pen` is then what is in force. For the updates and
+// the transcript alike, each with a pen of its own.
+template <typename Pen>
+void put_pen_change(Out& out, std::optional<Pen>& pen, const Cell& cell, const Glyph& g, const ColourParams& colours) {
     const int fg = foreground_of(cell.attr);
     const int bg = background_of(cell.attr);
     const bool blink = blinks(cell.attr);
     const bool shows_fg = !g.blank;
 
-    const ColourParams& colours = colour_params(options_.true_colour);
     const std::string_view fg_text = colours.fg[static_cast<std::size_t>(fg)];
     const std::string_view bg_text = colours.bg[static_cast<std::size_t>(bg)];
     const std::string_view blink_text = blink ? "5" : "25";
     // Only the parameters that change, or every one of them from a reset, whichever is
     // shorter; the reset is shorter where blink goes off.
-    const bool blink_changes = pen_ && shows_fg && pen_->blink != blink;
-    const bool fg_changes = pen_ && shows_fg && pen_->fg != fg;
-    const bool bg_changes = pen_ && pen_->bg != bg;
+    const bool blink_changes = pen && shows_fg && pen->blink != blink;
+    const bool fg_changes = pen && shows_fg && pen->fg != fg;
+    const bool bg_changes = pen && pen->bg != bg;
     const std::size_t changes = (blink_changes ? blink_text.size() + 1 : 0) + (fg_changes ? fg_text.size() + 1 : 0) +
                                 (bg_changes ? bg_text.size() + 1 : 0);
     const std::size_t reset =
         1 + (shows_fg && blink ? 2 : 0) + (shows_fg ? 1 + fg_text.size() : 0) + 1 + bg_text.size();
 
     out.put("\x1b[");
-    if (pen_ && changes - 1 <= reset) {
+    if (pen && changes - 1 <= reset) {
         bool first = true;
         const auto param = [&](std::string_view p) {
             if (!first) out.put(';');
@@ -548,10 +550,10 @@
         if (fg_changes) param(fg_text);
         if (bg_changes) param(bg_text);
         if (shows_fg) {
-            pen_->fg = fg;
-            pen_->blink = blink;
-        }
-        pen_->bg = bg;
+            pen->fg = fg;
+            pen->blink = blink;
+        }
+        pen->bg = bg;
     } else {
         out.put('0');
         if (shows_fg && blink) out.put(";5");
@@ -561,9 +563,19 @@
         }
         out.put(';');
         out.put(bg_text);
-        pen_ = Pen{shows_fg ? fg : -1, bg, shows_fg && blink};
+        pen = Pen{shows_fg ? fg : -1, bg, shows_fg && blink};
     }
     out.put('m');
+}
+
+}  // namespace
+
+inline void Renderer::set_pen(Out& out, const Cell& cell) {
+    if (!pen_shows(pen_, cell, glyphs()[cell.ch])) change_pen(out, cell);
+}
+
+void Renderer::change_pen(Out& out, const Cell& cell) {
+    put_pen_change(out, pen_, cell, glyphs()[cell.ch], colour_params(options_.true_colour));
 }
 
 namespace {
@@ -810,22 +822,22 @@
     std::string out;
     Charset charset = charset_;
     for (int row = 1; row <= kRows; ++row) {
-        std::optional<std::uint8_t> attr;
+        Out work(out);
+        // The reset that ends a row leaves the shell's colours in force: unknown here.
+        std::optional<Pen> pen;
         for (int col = 1; col <= kCols; ++col) {
             const Cell& cell = screen.cell(row, col);
-            if (attr != cell.attr) {
-                out += sgr_for(cell.attr, options_.true_colour);
-                attr = cell.attr;
-            }
+            const Glyph& g = glyphs()[cell.ch];
+            if (!pen_shows(pen, cell, g)) put_pen_change(work, pen, cell, g, colour_params(options_.true_colour));
             if (options_.utf8) {
-                append_utf8(out, cp437_to_unicode(cell.ch));
+                // The character itself, not the glyph table's: a no-break space stays one.
+                const Utf8Bytes u = utf8_bytes(cp437_to_unicode(cell.ch));
+                work.put(std::string_view(u.bytes.data(), u.size));
                 continue;
             }
-            const Glyph& g = narrow_glyphs()[cell.ch];
-            out += charset_switch(g, charset);
-            out += g.text();
-        }
-        out += "\x1b[0m\r\n";
+            put_glyph(work, g, charset);
+        }
+        work.put("\x1b[0m\r\n");
     }
     // The shell gets its ASCII back.
     if (!options_.utf8 && charset != Charset::Ascii) out += kAsciiSet;
